Leased and directly written production records each get their station and finish time from a separate copy of the same rule in job_line.cpp, and only one copy explains which time is meant. Keep that rule in one place so the two paths cannot drift apart, with stored records unchanged.

Both finish_leased and write_record prepare a ProductionRecord before it is stored. Each sets the station from settings_.station, then fills recorded_at from PoolDatabase::now_text() when the field is empty. The statements are the same apart from the object they act on, which is record in one function and ticket.record in the other. Only write_record says why the time is taken at that point: it is the time the device finished, not the time its batch was written. The same reason holds for a leased record, which the station's journal may send to the pool much later, but finish_leased does not mention it.

I put the rule into a small function in the anonymous namespace, stamp_record, which takes the record by pointer and the station by reference. It needs nothing else from JobLine, so a free function is enough and the class declaration stays as it is. Stamping once in finish_device looks shorter, but that function settles the serial before it writes the record. Without a lease, the time would then be taken before the settlement instead of after it, and recorded_at would change. Calling the function exactly where the copies stand now avoids that.

Two inputs show that the results are the same. With settings_.station "S3", a record with an empty station and an empty recorded_at gets "S3" and the current time, both today and afterwards. A record that arrives with station "S9" and recorded_at "2024-05-01T08:00:00.000Z" gets station "S3" and keeps its time, again in both versions. The station is always overwritten, while the time is only filled in when it is missing.

In write_record the stamping still comes after the early return for an empty records_url and before the ticket joins the batch, so waiting for another writer does not shift the time. A test should pin down both inputs through finish_device, once with a lease and once without. The comment about the finish time moves to the shared function and covers the journal as well.

@@ -102,6 +102,15 @@
         ProductionRecords(*db).add(t->record, &t->error);
 }
 
+// Completes a device's record before it is stored: the station's name and, unless the record has
+// one already, the time. That is the time the device finished, not the time its batch is written
+// or its journal entry reaches the pool.
+void stamp_record(ProductionRecord* record, const QString& station) {
+    record->station = station;
+    if (record->recorded_at.isEmpty())
+        record->recorded_at = PoolDatabase::now_text();
+}
+
 } // namespace
 
 PoolDevice pool_device(const Dlist::DEVICE_INF& device) {
@@ -170,9 +179,7 @@
 }
 
 QString JobLine::finish_leased(bool pass, const QString& cause, ProductionRecord record) {
-    record.station = settings_.station;
-    if (record.recorded_at.isEmpty())
-        record.recorded_at = PoolDatabase::now_text();
+    stamp_record(&record, settings_.station);
     QString error, notice;
     LeasedSerials* journal = leased(&error);
     bool kept = journal != nullptr;
@@ -248,10 +255,7 @@
         return {};
     RecordBatches::Ticket ticket;
     ticket.record = std::move(record);
-    ticket.record.station = settings_.station;
-    // The time the device finished, not the time its batch was written.
-    if (ticket.record.recorded_at.isEmpty())
-        ticket.record.recorded_at = PoolDatabase::now_text();
+    stamp_record(&ticket.record, settings_.station);
     RecordBatches::instance().write(settings_.records_url, &ticket,
                                     [this](const std::vector<RecordBatches::Ticket*>& batch) {
                                         QString error;
